Icons requested through the image provider are always stretched over the whole requested size, so an SVG that isn't square comes out distorted in a square slot. Asking for just a width or just a height makes it worse, because the other side becomes 48 whatever the icon's shape. Let an icon id carry `fit=contain`, next to `color`, to draw the icon undistorted and centred, with transparent space around it. When just one side is requested, the other should follow from the icon's proportions, within a sensible limit. Ids without `fit=contain` must give the images they give today.

The distortion comes from the call to `icon->render`, which gets a rectangle that starts at the origin and has the full size of the image. `QSvgRenderer` by default maps the SVG's view box onto the rectangle it is given and ignores the aspect ratio. An icon in an image of the same shape is fine, but any other combination is scaled differently along the two axes.

The size calculation adds a second problem. Each side of `side` is decided on its own: a requested value above zero is used, and anything else becomes `kDefaultSide`, which is 48. The icon has no say in this, and it couldn't have one, because `renderer(name)` is called only after the image has been allocated and filled.

Take an SVG whose view box is 48 by 24. Requested at 24 by 24, it is drawn over all 24 by 24 pixels today, so it looks twice as tall as it should. Requested with width 24 and height 0, it gets an image of 24 by 48 and fills it, which makes it four times too tall. Adding `fit=contain` changes neither result today, since `color` is the only query item that is read.

With the option, the first request still returns a 24 by 24 image, but the icon is drawn 24 wide and 12 high, starting 6 pixels from the top. The second returns a 24 by 12 image that the icon fills exactly. The size reported through the `size` pointer follows the image, so in this second case the caller sees 24 by 12 instead of 24 by 48.

I make this opt-in instead of the new default. The window engine registers this provider for the whole interface, and several screenshot tests load icons through it, so a changed default could shift pictures that are accepted as they are. An id without the option yields an empty `proportions`, and both helpers treat that as the old behaviour: 48 for a missing side, and the whole image as the target rectangle. Only the exact value `contain` switches it on; any other value of `fit` is ignored, in the same spirit as a colour that doesn't parse and leaves the tint black.

`QSvgRenderer` has an aspect ratio mode of its own, which looks like the shorter route. However, the renderer comes from a cache and is shared by every request for the same name, so a mode set for one request would leak into the next unless it were always set back. It also wouldn't help with the missing side, which has to be known before the image exists. Computing the rectangle per request solves both and leaves the shared object alone.

For the proportions I use `viewBoxF()` and not `defaultSize()`. The view box is what `render` maps onto the target rectangle, so a rectangle of the same shape gives equal scaling on both axes. The default size comes from the SVG's declared width and height, which can disagree with the view box, and it is also rounded to whole pixels.

The renderer therefore has to be fetched before the size is settled. Moving that call up is safe for existing ids: it depends only on the name, it is still made once per request, and a null result still returns the transparent image. When the icon can't be loaded, `proportions` is empty even with `fit=contain`, so the blank image has the same size as before. If both sides are missing, the image stays 48 by 48 and the icon is fitted inside it.

Deriving a side from the icon opens one new risk. An SVG a thousand times wider than it is high, requested at height 24, would ask for a bitmap 24000 pixels wide. I cap the derived side at 4096, or at the requested side if that one is larger, so that a square icon requested at 5000 still comes out square. Where the cap applies, the icon is fitted into the shorter image, so it becomes smaller but not distorted. At the other end, the derived side is at least 1, because a zero side would give a null image that can't be painted on.

The tint step needs no change. `CompositionMode_SourceIn` keeps the alpha that is already in the image, so the space around a fitted icon stays transparent even though `fillRect` covers the whole image. The comment at the top does need to change, because it says that the id is split into name and colour, and it is a natural place to document the new option.

A test should use an SVG with a 48 by 24 view box and a filled rectangle. At 24 by 24 with `fit=contain`, a pixel in the top row is transparent and the centre carries the tint, while without the option the top row is tinted too. With width 24 and height 0, the reported size is 24 by 12 with the option and 24 by 48 without it. A missing name with the option should still give a blank image of the default size, and an extremely wide icon should stop at 4096.

@@ -1,10 +1,13 @@
 /*
- * Turns an icon id into a tinted bitmap: requestImage() splits the id into name and colour, gets
- * the parsed SVG from renderer(), draws it and recolours the result. renderer() checks the name
- * with isIconName() before it builds a path, then keeps successful parses in a cache it owns, so
- * the pointers it returns live as long as the provider.
+ * Turns an icon id into a tinted bitmap: requestImage() splits the id into name, colour and fit,
+ * gets the parsed SVG from renderer(), draws it and recolours the result. The icon is stretched
+ * over the image unless the id says "fit=contain", which keeps its proportions and centres it.
+ * renderer() checks the name with isIconName() before it builds a path, then keeps successful
+ * parses in a cache it owns, so the pointers it returns live as long as the provider.
  */
 #include "iconimageprovider.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFile>
@@ -18,6 +21,42 @@
 
 constexpr int kDefaultSide = 48;
 constexpr qint64 kMaxIconBytes = 256 * 1024;
+// Keeps a very long and thin icon from asking for a huge bitmap.
+constexpr int kMaxDerivedSide = 4096;
+
+// The side that goes with the given one; ratio is the wanted side divided by the given side.
+int derivedSide(int given, qreal ratio)
+{
+    const qreal limit = std::max(given, kMaxDerivedSide);
+    return qRound(std::clamp(given * ratio, qreal(1), limit));
+}
+
+// A side that isn't requested gets the default, unless there are proportions to work it out from
+// the other side. Empty proportions mean that the icon may be stretched.
+QSize imageSize(const QSize &requested, const QSizeF &proportions)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    QSize side(hasWidth ? requested.width() : kDefaultSide, hasHeight ? requested.height() : kDefaultSide);
+    if (proportions.isEmpty() || hasWidth == hasHeight)
+        return side;
+    if (hasWidth)
+        side.setHeight(derivedSide(side.width(), proportions.height() / proportions.width()));
+    else
+        side.setWidth(derivedSide(side.height(), proportions.width() / proportions.height()));
+    return side;
+}
+
+// The largest centred rectangle with these proportions, or the whole image if they are empty.
+QRectF iconRect(const QSize &side, const QSizeF &proportions)
+{
+    const QRectF whole(QPointF(0, 0), side);
+    if (proportions.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), proportions.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -70,26 +109,30 @@
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     const QString name = query < 0 ? id : id.left(query);
     QColor tint(Qt::black);
+    bool contain = false;
     if (query >= 0) {
-        const QString value = QUrlQuery(id.mid(query + 1)).queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
+        const QUrlQuery options(id.mid(query + 1));
+        contain = options.queryItemValue(QStringLiteral("fit"), QUrl::FullyDecoded) == QLatin1String("contain");
+        const QString value = options.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
         // Eight digits are read alpha first, so 80ff0000 is half-transparent red; a value that
         // doesn't parse leaves the tint black.
         const QColor asked(value.startsWith(QLatin1Char('#')) ? value : QLatin1Char('#') + value);
         if (asked.isValid())
             tint = asked;
     }
-    const QSize side(requestedSize.width() > 0 ? requestedSize.width() : kDefaultSide,
-                     requestedSize.height() > 0 ? requestedSize.height() : kDefaultSide);
+    QSvgRenderer *icon = renderer(name);
+    // The view box is what render() maps onto its target, so its shape is the one to keep.
+    const QSizeF proportions = icon && contain ? icon->viewBoxF().size() : QSizeF();
+    const QSize side = imageSize(requestedSize, proportions);
     if (size)
         *size = side;
     QImage image(side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer *icon = renderer(name);
     if (!icon)
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    icon->render(&painter, QRectF(QPointF(0, 0), side));
+    icon->render(&painter, iconRect(side, proportions));
     // Keeps the icon's alpha and replaces its colours, so a multicoloured SVG comes out in one
     // tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
